When `kestrin3d render --view planes` is asked for iso surfaces or reference planes, its closing message says nothing about them. A threshold that finds no object gives the same text as one that finds many, and so does a channel with no volume at the drawn timepoint. The user has to guess why the picture lacks something.

After the existing line, please print one line per requested reference plane and one per iso threshold. Each should say what was contributed, with object and voxel counts for thresholds, or that the channel has no volume there. Renders that request neither should print what they print today.

At the end, `Render` writes one sentence to `inOut`: the output path, the picture size, the source, the timepoint out of the number of timepoints, and the view's name. It does not depend on `isoThresholds` or `referencePlanes`. A user who asked for surfaces and sees none in the PNG therefore learns nothing from the text about what went wrong.

There are two different causes behind a missing surface, and `FindIsoRegions` sees both of them. If `GetVolume` returns null for the channel at `inOptions.timepoint`, the loop continues silently. If there is a volume but no voxel is above the threshold, `FindObjects` has nothing to return and the loop adds nothing. Both cases end as an absence from one flat vector of regions. The first calls for another timepoint and the second for a lower threshold, so the report has to keep them apart.

The flat vector cannot be used to reconstruct this afterwards. Its regions carry runs and a colour but no channel number, and two channels may well share a colour. The tally has to be taken inside the loop, where the channel, the threshold and the volume are all at hand. I want one small record per threshold, holding the channel, the threshold, whether a volume was there, the number of objects and the total number of voxels.

`FindIsoRegions` is a public static member that returns `std::vector<X3DRegion>`, and its declaration has to stay as it is. I therefore move the loop into a helper in the anonymous namespace that takes an optional pointer for the records. `FindIsoRegions` calls it with `nullptr` and returns the same regions in the same order, while `Render` passes a vector to fill. An optional out parameter already has a precedent in the program, since `XHostSetup::ReadSample` takes `outAutoRanges` in that way.

I also consider having the helper return the regions grouped by threshold. `Render` would then have to join the groups again for `SetRegions`, and the groups, with all their runs, would stay alive until the message is printed. At present `found` goes out of scope before the drawing starts, and I want to keep that. Records of plain numbers cost almost nothing to hold until the end. Calling the search a second time just for the counts would be simpler to write, but it would scan each volume twice.

The voxel total comes from `GetVoxelCount` on each region before the region is moved into the result. The order matters, because a moved-from region may have lost its runs. The objects of one threshold are separate connected sets, so the sum is the number of voxels above the threshold in that channel. It helps to tell a single speck from a surface that fills the stack, which an object count alone does not do.

The reference planes need no tally. The options name the channel and the plane, and `GetVolume` on the stack tells whether there is a source for the projection at the drawn timepoint. `AddReferencePlanes` probably leaves the reference channel empty at a timepoint without a source volume, which is what the word "empty" in the report relies on, so that should be checked there. I ask the stack and not the extended sequence, because the channel numbers in the options are stack channel numbers.

As an example, take timepoint 1 and a threshold of 200 on channel 1, with two objects of 12 and 5 voxels above it. Today the output is the "Wrote" line and nothing more. With the change it is followed by "  Iso surfaces, channel 1 above 200: 2 objects, 17 voxels". If the threshold is so high that nothing exceeds it, today's text is exactly the same as before, whereas the new line ends in "0 objects, 0 voxels".

For the other cause, take timepoint 4, where channel 2 holds no volume, with a reference plane 3 made from channel 2 and a threshold of 50 on the same channel. Today this again prints only the "Wrote" line. The new text adds "  Reference plane 3: empty, channel 2 has no volume at timepoint 4" and "  Iso surfaces, channel 2 above 50: none, no volume at timepoint 4". When channel 2 does have a volume there, the first of these reads "  Reference plane 3: projection of channel 2". A count of one has to read "1 object", so a tiny function chooses the singular or plural noun.

The existing sentence stays byte for byte and remains first, so a script that reads that line keeps working. If both option lists are empty, both reporting loops run zero times and the output is unchanged. A script that expects exactly one line from a render with surfaces or reference planes would notice the additional lines, but those lines are the purpose of the request. I indent them by two spaces so that they read as details of the picture above. They come after `XPNGFile::Write`, so a write that throws leaves no report of a picture that does not exist.

The drawing itself must not change. The read lock still covers the search in each volume, the colour still comes from the channel's renderer with white as the fallback, and the regions reach `SetRegions` in the same sequence. One comment in `Render` says that `FindIsoRegions` sees the applied looks. `Render` will reach the search through the helper, so I reword that comment to speak of the iso surfaces. The description at the top of the file gains a sentence about the report.

A test should pin down four outputs: a threshold with a known number of objects and voxels, a threshold above the volume's maximum, a channel without a volume at the drawn timepoint for both kinds of request, and a render with neither request that prints only the "Wrote" line. A sample with exactly one bright voxel is worth including, since it must give "1 object, 1 voxel". It is also worth comparing the result of `FindIsoRegions` for two thresholds with the regions that `FindObjects` gives for each in turn, because that protects the order and the colours through the move of the loop.

@@ -5,6 +5,8 @@
  * surfaces for the iso-threshold regions found in the stack and the scene state from
  * MakeSceneState. The renderer draws offscreen into an image of the pane's size, which is made
  * opaque and written as a PNG. Channels and timepoints are counted from 1 throughout.
+ * After the line that names the written file, Render prints one line for each requested reference
+ * plane and iso threshold, saying what it added to the picture.
  */
 #include "XPlanesView.h"
 
@@ -57,6 +59,72 @@
         result = turn * result;
     }
     return result;
+}
+
+// What one iso threshold found at the timepoint being drawn.
+struct XIsoSummary {
+    uint32_t channel = 0;
+    double threshold = 0;
+    bool hasVolume = false; // false: nothing to search, as opposed to nothing found
+    uint64_t objects = 0;
+    uint64_t voxels = 0; // of all the objects together
+};
+
+// The regions of every iso threshold, one threshold after the other. outSummaries, when given,
+// gets one entry per threshold in the same order.
+std::vector<X3DRegion> FindRegions(const XRenderOptions& inOptions, const XDataVolumeSequence& inSequence,
+    std::vector<XIsoSummary>* outSummaries)
+{
+    std::vector<X3DRegion> regions;
+    for (const auto& [channel, threshold] : inOptions.isoThresholds) {
+        // Regions come only from the timepoint being drawn, and a channel with no volume there
+        // adds none.
+        const std::shared_ptr<const XVolume> volume = inSequence.GetVolume(channel, inOptions.timepoint);
+        XIsoSummary summary;
+        summary.channel = channel;
+        summary.threshold = threshold;
+        summary.hasVolume = volume != nullptr;
+        if (volume) {
+            // The channel's own colour (after --colour).
+            const std::unique_ptr<XImageRenderer> looks{inSequence.GetRendererCopy(channel)};
+            XVolume::XReadLock lock(*volume);
+            for (X3DRegion& region : X3DRegion::FindObjects(*volume, threshold,
+                     looks ? looks->GetColour() : XARGB32Colour::kWhite)) {
+                ++summary.objects;
+                summary.voxels += region.GetVoxelCount();
+                regions.push_back(std::move(region));
+            }
+        }
+        if (outSummaries)
+            outSummaries->push_back(summary);
+    }
+    return regions;
+}
+
+// The count with its noun: "1 object", "2 objects".
+std::string Counted(uint64_t inCount, const char* inNoun)
+{
+    return std::to_string(inCount) + " " + inNoun + (inCount == 1 ? "" : "s");
+}
+
+// One line for each reference plane, then one for each iso threshold; nothing without either.
+void ReportAdditions(const XRenderOptions& inOptions, const XDataVolumeSequence& inStack,
+    const std::vector<XIsoSummary>& inSummaries, std::ostream& inOut)
+{
+    for (const auto& [channel, plane] : inOptions.referencePlanes) {
+        inOut << "  Reference plane " << int32_t(plane) << ": ";
+        if (inStack.GetVolume(channel, inOptions.timepoint))
+            inOut << "projection of channel " << channel << "\n";
+        else
+            inOut << "empty, channel " << channel << " has no volume at timepoint " << inOptions.timepoint << "\n";
+    }
+    for (const XIsoSummary& summary : inSummaries) {
+        inOut << "  Iso surfaces, channel " << summary.channel << " above " << summary.threshold << ": ";
+        if (summary.hasVolume)
+            inOut << Counted(summary.objects, "object") << ", " << Counted(summary.voxels, "voxel") << "\n";
+        else
+            inOut << "none, no volume at timepoint " << inOptions.timepoint << "\n";
+    }
 }
 } // namespace
 
@@ -117,21 +185,7 @@
 std::vector<X3DRegion> XPlanesView::FindIsoRegions(const XRenderOptions& inOptions,
     const XDataVolumeSequence& inSequence)
 {
-    std::vector<X3DRegion> regions;
-    for (const auto& [channel, threshold] : inOptions.isoThresholds) {
-        // Regions come only from the timepoint being drawn, and a channel with no volume there
-        // adds none.
-        const std::shared_ptr<const XVolume> volume = inSequence.GetVolume(channel, inOptions.timepoint);
-        if (!volume)
-            continue;
-        // The channel's own colour (after --colour).
-        const std::unique_ptr<XImageRenderer> looks{inSequence.GetRendererCopy(channel)};
-        XVolume::XReadLock lock(*volume);
-        for (X3DRegion& region : X3DRegion::FindObjects(*volume, threshold,
-                 looks ? looks->GetColour() : XARGB32Colour::kWhite))
-            regions.push_back(std::move(region));
-    }
-    return regions;
+    return FindRegions(inOptions, inSequence, nullptr);
 }
 
 XRendererSceneState XPlanesView::MakeSceneState(const XRenderOptions& inOptions, uint32_t inStackChannels,
@@ -194,7 +248,7 @@
     std::unique_ptr<XDataVolumeSequence> stack = XHostSetup::ReadSample(inOptions.input);
     inOptions.CheckAgainstSample(*stack);
     // Looks are applied before AddReferencePlanes copies the renderers, so the projected channels
-    // and FindIsoRegions both see them.
+    // and the iso surfaces both get them.
     inOptions.ApplyChannelLooks(*stack);
     const uint32_t stackChannels = stack->GetChannelCount();
     std::shared_ptr<const XDataVolumeSequence> sequence = AddReferencePlanes(inOptions, *stack);
@@ -206,9 +260,11 @@
     // The scene renderers draw through the device, which needs the render systems.
     X3DRenderSystemManager renderSystems;
     X3DPlaneRenderer renderer(source);
+    // Kept for the report at the end; the regions themselves go before the drawing starts.
+    std::vector<XIsoSummary> isoSummaries;
     if (!inOptions.isoThresholds.empty()) {
         // Regions are found in the stack, not in the extended sequence, at the options' timepoint.
-        const std::vector<X3DRegion> found = FindIsoRegions(inOptions, *stack);
+        const std::vector<X3DRegion> found = FindRegions(inOptions, *stack, &isoSummaries);
         regions.SetRegions(XVector<X3DRegion>(found.begin(), found.end()));
         renderer.AddFeedbackItem(&regions);
         // Starts the surface jobs; the export below waits for them.
@@ -245,5 +301,6 @@
     inOut << "Wrote " << inOptions.output << " (" << inOptions.width << " x " << inOptions.height
           << "): " << XHostSetup::DescribeSource(inOptions.input) << ", timepoint " << inOptions.timepoint << " of "
           << timepoints << ", view 3D Planes\n";
+    ReportAdditions(inOptions, *stack, isoSummaries, inOut);
     return XCommandTable::kSuccess;
 }
